The splash test says by its name that the first key or click is swallowed, yet it only checks that the splash closes. If that press also went through to the window underneath, or if later input were swallowed too, the test would still pass. The test should show that the closing press never reaches the other window and that input after it does, whether the splash was closed by a key, by a click or by Finish(). A press on the splash itself and a click on a main window button under a splash should be covered too.

The test is called FirstKeyOrClickClosesItAndIsSwallowed, and its name makes two promises. It keeps only the first. After each press it asks IsShowing(), and once isVisible(), so it proves that the splash goes away. The target is a bare QWidget that keeps no trace of what it receives, so the test has no way to tell whether the press was swallowed or delivered.

The swallowing is a documented part of CSplashWnd: its header says that the splash closes on the first key or mouse press anywhere in the program and that this press is swallowed. The class does this in an eventFilter override, which is probably installed on the application object. The return value of such a filter decides whether the event goes on, and that value is easy to get wrong without any visible sign. A filter that closes the splash and then returns false satisfies the present checks completely.

The opposite mistake is just as invisible. A splash that has closed but still exists might keep swallowing presses. In this test the first splash stays alive until the end of the function, so that situation really occurs. The present lines would not notice it, because the later click is only judged by whether the newer splash closed. A user would meet this fault as a window that ignores input.

Both faults can be caught by a target that remembers its presses. I therefore want a small QWidget subclass in the test's anonymous namespace that overrides keyPressEvent and mousePressEvent and stores the key codes and the buttons. An event filter on the target would be an alternative, but it would see every event type and need its own sorting, and its place relative to the splash's filter would need explaining. The two handlers run only when the event has really been delivered, which is exactly the question.

I record presses only. The header speaks of the press being swallowed and says nothing about the release that QTest::keyClick and QTest::mouseClick send afterwards. Whether the target gets that release is an open detail, so an expectation about it would pin something nobody has promised. The class comment should say so, otherwise the next reader may take the omission for an oversight.

Take the key case with values. The test sends Qt::Key_A while the splash is up. Under the present lines the outcome is two false answers, from IsShowing() and isVisible(), and these are the same whether or not the target got the A. With the recorder, keys must be empty after the A. Then Qt::Key_B and a right click follow, and the recorder must hold exactly Qt::Key_B and Qt::RightButton. A filter that lets the A through leaves Qt::Key_A in the list and fails at once, while a closed splash that still swallows leaves the lists empty and fails on the next check.

I send one key and one click after each closing press on purpose. A splash could take one press in all, as the header says, or wrongly one of each kind, and only mixed input tells these apart. Using a different key and a different button from the closing press also makes a failure message readable, because the recorded value says which press arrived. The recorder is cleared between the sections so that each comparison covers its own splash only.

Finish() needs a slightly different check. There no press is spent on closing, so the very first key and the very first click afterwards have to arrive. The header describes only presses that close the splash as swallowed, and Finish() has already closed it. This is the ordinary start of the program, in which the main window reports that it is ready, so a lost first press would be felt most there.

The present test sends its input to the target and never to the splash. The header says "anywhere in the program", which includes the splash, and a user is likely to click on the picture. A plain QSplashScreen hides itself when it is clicked, so isVisible() alone would be satisfied by the base class even if CSplashWnd noticed nothing. For that reason IsShowing() has to be checked as well, for a click and for a key, followed by a click on another window to show that nothing stays blocked.

A recording widget still says little about what the swallowing is for, so one test should use the real window. With two pictures named a.png and b.png and row 1 selected, a click on buttonMoveUp while a splash is up must leave the order a.png, b.png. The release alone does not set off a QToolButton that never saw the press. The same click once more must give b.png, a.png, which also proves that the button and the selection were in working order the first time.

I deliberately use a mouse click and not a command key in that test. QTest offers a key press to the shortcuts before it delivers it as a key event, so a shortcut could run before any filter sees the press. That would test the path of QTest more than the splash. The move button has no such detour, and its effect can be read from ShownNames().

Two smaller things follow. The recorder reads key() and button(), so QKeyEvent and QMouseEvent have to be included. The opening comment says that the splash screen is tested without the fixture, which stops being entirely true once one test puts a splash over the open window, so it needs an exception. The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down is narrow: the closing press goes nowhere else, and the next one is delivered.

@@ -5,7 +5,7 @@
  * wizard settings are kept by the workspace, not the window, so one test destroys the window and
  * opens another on the same workspace. The settings tests build a second CvantacorDlg beside the
  * first to see what a new window picks up. Path resolution and the splash screen are tested
- * without the fixture.
+ * without the fixture, save for one test that shows a splash over the open window.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,23 @@
     texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
 }
+
+// A window that keeps the key and mouse presses delivered to it, in order. Releases are left out
+// on purpose: the splash promises to swallow the press and says nothing about what follows it.
+class PressRecorder : public QWidget {
+ public:
+  void Clear() {
+    keys.clear();
+    buttons.clear();
+  }
+
+  std::vector<int> keys;
+  std::vector<Qt::MouseButton> buttons;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void mousePressEvent(QMouseEvent* event) override { buttons.push_back(event->button()); }
+};
 
 TEST_F(MainWindowTest, ShowsCaptionIconMenusAndKeys) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Brenwick Velmor"));
@@ -275,24 +294,80 @@
   splash.show();
   EXPECT_TRUE(splash.IsShowing());
   // Key and click are sent to another widget, so the splash has to notice input that is not
-  // addressed to it.
-  QWidget target;
+  // addressed to it. The widget records what still arrives.
+  PressRecorder target;
   target.show();
   QTest::keyClick(&target, Qt::Key_A);
   EXPECT_FALSE(splash.IsShowing());
   EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(target.keys.empty());
+  // A splash takes one press in all, not one of each kind, so the next key and the next click both
+  // arrive although the closed splash still exists.
+  QTest::keyClick(&target, Qt::Key_B);
+  QTest::mouseClick(&target, Qt::RightButton);
+  EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_B}));
+  EXPECT_EQ(target.buttons, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+  target.Clear();
 
   // Each way of closing needs a new splash, as the one before is already closed.
   CSplashWnd clicked;
   clicked.show();
   QTest::mouseClick(&target, Qt::LeftButton);
   EXPECT_FALSE(clicked.IsShowing());
+  EXPECT_TRUE(target.buttons.empty());
+  QTest::mouseClick(&target, Qt::RightButton);
+  QTest::keyClick(&target, Qt::Key_C);
+  EXPECT_EQ(target.buttons, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+  EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_C}));
+  target.Clear();
 
   // The third way out is Finish(), with no key or click involved.
   CSplashWnd ready;
   ready.show();
   ready.Finish(&target);
   EXPECT_FALSE(ready.IsShowing());
+  // No press was spent on closing this one, so the very first ones arrive.
+  QTest::keyClick(&target, Qt::Key_D);
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_D}));
+  EXPECT_EQ(target.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+}
+
+// A plain QSplashScreen hides itself when clicked, so isVisible() alone would not show that the
+// splash noticed the press; IsShowing() does.
+TEST(SplashTest, PressOnTheSplashItselfClosesIt) {
+  CSplashWnd clicked;
+  clicked.show();
+  QTest::mouseClick(&clicked, Qt::LeftButton);
+  EXPECT_FALSE(clicked.IsShowing());
+  EXPECT_FALSE(clicked.isVisible());
+
+  CSplashWnd typed;
+  typed.show();
+  QTest::keyClick(&typed, Qt::Key_A);
+  EXPECT_FALSE(typed.IsShowing());
+  EXPECT_FALSE(typed.isVisible());
+
+  PressRecorder target;
+  target.show();
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(target.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+}
+
+TEST_F(MainWindowTest, ClickThatClosesTheSplashDoesNotWorkAButton) {
+  AddPictures(MakePictures(2));
+  window->SelectRows({1});
+  ASSERT_NE(Button("buttonMoveUp"), nullptr);
+  CSplashWnd splash;
+  splash.show();
+  QTest::mouseClick(Button("buttonMoveUp"), Qt::LeftButton);
+  EXPECT_FALSE(splash.IsShowing());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.png", "b.png"}));
+
+  // The same click again moves the picture, so the first one failed to do so only because of the
+  // splash.
+  QTest::mouseClick(Button("buttonMoveUp"), Qt::LeftButton);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.png", "a.png"}));
 }
 
 TEST_F(MainWindowTest, ScreenshotWithPictures) {
